Fix the planar copy at odd positions. When x or y is odd, the destination start moves on by one but the picture does not, so the image lands one pixel too far right or down. The picture should keep its requested place, with chroma matching the luma.

For an odd `x`, `CopyPlanar` increments `x` and decrements `width`, and it does the same with `y` and `height`. Shortening the extent is what clipping the first column or row would do, but the luma copy still reads from `a.planes`, the plane origin. The skipped destination column is therefore not matched by a skipped source column, and the whole picture shifts by one. With `x` = 3 and `width` = 8, the adjusted values are 4 and 6, and source columns 0 to 5 land on destination columns 4 to 9. Source column 1 belongs at column 4, so columns 1 to 6 should land there.

For luma, the remedy is to start the source `skipX` columns and `skipY` rows further on. Both luma paths need this start: with an odd `y` and an even `x`, `width` can still equal `pitch` and `planeWidth`, so the single-block copy is reachable. Rounding the position down instead would write outside the requested rectangle and would still misplace the picture.

Chroma cannot simply move by one sample, because that is two luma pixels. After an odd `x`, a destination pair covers the second pixel of one source pair and the first pixel of the next. Leaving chroma as it is would put the colour one pixel away from the corrected luma, so I take the rounded mean of the source samples that the pair touches. In the example above, with an even `y` and first chroma samples of 100 and 121, destination chroma column 2 gets 100 today and 111 afterwards. If both coordinates are odd, the mean covers four samples. The extra sample stays inside the picture because the extent has already lost the skipped column or row.

Grayscale output writes a constant 128, so it needs only the luma correction and can keep its existing paths. Even positions have zero skips and keep their plain copies. A test should use a luma ramp and varying chroma, with odd `x`, odd `y` and both, including a full-width picture at odd `y`, and should check that even positions give the same bytes as before. Any existing expectation for odd positions still has to be checked, since those bytes change deliberately.

@@ -27,19 +27,22 @@
 
 void CopyPlanar(const FrameArgs& a, uint32_t destHeight) {
   uint32_t x = a.x, y = a.y, width = a.width, height = a.height;
-  // Chroma covers pixel pairs: an odd start moves on by one and shortens the extent.
-  if ((x & 1) && width) ++x, --width;
-  if ((y & 1) && height) ++y, --height;
+  // Chroma covers pixel pairs: an odd start moves on by one and shortens the extent; the source
+  // moves on with it, so that the picture keeps its place.
+  const uint32_t skipX = width ? x & 1 : 0, skipY = height ? y & 1 : 0;
+  x += skipX, width -= skipX;
+  y += skipY, height -= skipY;
+  const uint8_t* luma = a.planes + static_cast<size_t>(a.planeWidth) * skipY + skipX;
   width &= ~1u;
   height &= ~1u;
   const size_t pitch = static_cast<size_t>(a.pitch);
   const size_t planeWidth = a.planeWidth;
   // Rows that follow one another in both planes are copied as one block.
   if (width == pitch && width == planeWidth) {
-    CopyPlane(a.dest + y * pitch + x, a.planes, static_cast<size_t>(width) * height);
+    CopyPlane(a.dest + y * pitch + x, luma, static_cast<size_t>(width) * height);
   } else {
     for (uint32_t r = 0; r < height; ++r) {
-      std::memcpy(a.dest + (y + r) * pitch + x, a.planes + r * planeWidth, width);
+      std::memcpy(a.dest + (y + r) * pitch + x, luma + r * planeWidth, width);
     }
   }
   const uint8_t* first = a.planes + planeWidth * a.planeHeight;
@@ -49,6 +52,21 @@
   uint8_t* d1 = a.dest + pitch * destHeight;
   uint8_t* d2 = d1 + cPitch * (destHeight / 2);
   bool gray = (a.flags & kCopyGrayscale) != 0;
+  if ((skipX || skipY) && !gray) {
+    // A destination pair straddles source pairs: its chroma is the mean of those it touches.
+    const size_t sPitch = planeWidth / 2, below = skipY * sPitch;
+    auto mean = [&](const uint8_t* s) {
+      return static_cast<uint8_t>((s[0] + s[skipX] + s[below] + s[below + skipX] + 2) / 4);
+    };
+    for (uint32_t r = 0; r < height / 2; ++r) {
+      for (uint32_t c = 0; c < width / 2; ++c) {
+        size_t at = (y / 2 + r) * cPitch + x / 2 + c, from = r * sPitch + c;
+        d1[at] = mean(first + from);
+        d2[at] = mean(second + from);
+      }
+    }
+    return;
+  }
   if (width / 2 == cPitch && width / 2 == planeWidth / 2) {
     size_t at = (y / 2) * cPitch + x / 2, bytes = static_cast<size_t>(width / 2) * (height / 2);
     if (gray) {
